The relay fuzz target sends every event from a single sender address and connects every client from a single peer address. It also never sets an allow-list. As a result, choosing receivers by source_ip across changing senders, and refusing a client or an event, are never checked. The run should use several IPv4 and IPv6 addresses, with and without each allow-list. It should check who receives what, that a refusal disturbs no open connection, and that the relay's counts of admissions, refusals and event parts agree at the end. Existing inputs must keep their step boundaries.

The model in CheckedRelay decides who receives an event by comparing each session's source_ip with the literal "10.0.0.5". That matches the fake datagram socket, whose sender starts at that address, and Step only ever sets datagrams.text. The sender is therefore a constant for the whole run. A source_ip filter either names that constant or excludes its session for good, so no input makes the same session accept one event and miss the next because of who sent it.

This matters because the relay does not work out the sender afresh for each datagram. Form1 keeps LastSender and LastSenderText, and SenderText is documented as making the text once for a run of datagrams from the same sender. A stale text after a change of sender is the obvious mistake there, and the fuzzer cannot reach it today. The same holds for IPv6 senders, whose text is a different form from dotted decimal.

The allow-lists are a second gap with the same cause. Settings has AllowedClients and AllowedSenders, both absent by default, and the entry point sets only UseEventContentType and BrowserAnswers. No client or event is ever refused for its address, so Admit expects every connection to be taken while an element is free. Varying the addresses without the lists would cover only half of what an address decides, so I want both together.

The main constraint is the input format. The header comment speaks of seeds of over 4,096 clients, and each step reads its kind and a two-byte number before anything else. If an admission read an extra byte for its address, every later step in such a seed would shift. I take the choices from bits that are already read. In an admission or an event, step / 8 is unused, which gives 32 variants. In a request, step / 8 % 8 is the repeat count, so step / 64 is free and gives four choices.

No step then consumes more bytes than before, and value 0 of the spare bits means what the step means today. An existing input with those bits set does change its content: a request may gain a source_ip pair, and a peer or sender may be another address. It still splits into the same steps. The first byte works the same way: bit 0 keeps selecting the content type, and bits 1 and 2 turn on the client list and the sender list.

NearAddress derives the variants from the address the fake starts with. The low three bits of the variant are XORed into the last byte, and the remaining two bits go into the first byte. An IPv4 address is held in its mapped form with a zero first byte, so any non-zero value there makes it a genuine IPv6 address. Variant 0 is the starting address itself. Using whole random addresses instead would cost sixteen bytes each and would hardly ever match a filter.

Matching is also why SourceFilter exists. The fuzzer could in principle write source_ip and an address inside the 40 bytes of query text, but it would rarely hit the right IPv6 text. Choices 1 to 3 put the first sender, another IPv4 sender or an IPv6 sender in front of that text. The fuzzed part still follows, so it can add a TextFilter or override the source, because GetParam returns the last matching pair and the model reads through GetParam too.

For the lists I want an expectation that does not come from NetworkList::Contains, since that is probably what the relay itself asks. AllowListNear writes the first address with /30 and one IPv6 address alone. Variants 0 to 3 change only the last two bits and stay inside the /30. Variants 4 to 7 flip the third bit and fall outside it, and variant 8 is the lone IPv6 address. InAllowList is then the plain test variant < 4 || variant == 8.

Take an event step with byte 38. Its remainder by 8 is 6, so it is an event, and step / 8 is 4. Today the sender stays 10.0.0.5, and a session with that source_ip and no TextFilter is expected to receive the text. With the new lines the last byte becomes 5 ^ 4, which is 1, so that session must receive nothing, while one that asked for the new sender must receive the part. If the first byte of the input has bit 2 set, variant 4 is outside the list and the receivers must be empty.

Take a request step with byte 130 on a connected element. The remainder is 2, and step / 8 % 8 is 0, so the request is sent once. At present its query is only the fuzzed text. With the new lines step / 64 is 2, which gives variant 4, so the query starts with a source_ip naming exactly the sender of the previous example. Two short steps are now enough to pair a filter with its sender.

A refused admission needs its own expectation. Connect must return 0 and the set of connected elements must be the same before and after. I compare only connected elements, because whether the relay frees stale ones before or after it looks at the peer's address is an internal order that I have no reason to fix. A connection accepted by mistake, or an open client evicted for a refused one, still fails. The existing checks on the lowest free element stay as they are for every client that may connect.

Refusals leave little trace on the sockets, so the relay's counters are worth checking as well. The model tallies admissions, clients turned away, event parts and refused events. I add NotAllowed and ArrayFull together, because a refused client at a full array could reasonably be counted under either. For refused datagrams with no text I accept either answer, since the relay may discard an empty datagram before it looks at the sender. Events with text must all be counted.

When to read those counters is a real choice. Checking after every step would be stricter, but Sample walks the streaming sessions with ForEachStreaming, which takes sessions that are no longer connected out of the sets. Calling it between steps would clean up after socket errors and hide mistakes in how the event fan-out handles such sessions. CheckCounts therefore runs once, after the last step, where it cannot mask anything.

What the target should pin down, then, is that receivers follow the current sender's text, that a refused event reaches no session, that a refused client leaves open ones alone, and that the final counts agree with the model. The part of the model that handles keep-alives passes a null event to Receivers, so the sender plays no role there. BrowserAnswers stays false, because the model still describes only the multipart stream.

@@ -1,6 +1,8 @@
 // Client arrivals, requests, stray bytes, closes, socket errors, events, ticks and a stop in any
 // order, fed to the relay over the fake sockets and checked after every step against a plain walk
-// over the element array. Seeds of over 4,096 clients cross the element sets' summaries.
+// over the element array. Clients and events come from several addresses, with and without
+// allow-lists, and the relay's counts are checked at the end. Seeds of over 4,096 clients cross
+// the element sets' summaries.
 #include "fuzz_input.h"
 #include "support/relay_fakes.h"
 
@@ -15,17 +17,43 @@
   return "Content-Type: " + type + "\r\n\r\n" + body + "\r\n--ABCDEF12345678\r\n";
 }
 
+// One of 32 addresses made from an IPv4 one, which is variant 0. The low three bits of variant
+// change the last byte; any higher bit makes the address an IPv6 one.
+NetAddress NearAddress(NetAddress first, int variant) {
+  first.Bytes.back() = static_cast<std::uint8_t>(first.Bytes.back() ^ (variant % 8));
+  first.Bytes.front() = static_cast<std::uint8_t>(variant / 8 * 16);
+  return first;
+}
+
+// An allow-list of the /30 around first and of one IPv6 address alone, variant 8.
+std::optional<NetworkList> AllowListNear(const NetAddress& first) {
+  std::string problem;
+  const std::string text = AddressText(first) + "/30, " + AddressText(NearAddress(first, 8));
+  std::optional<NetworkList> list = NetworkList::Parse(text, problem);
+  Require(list.has_value(), "the allow-list is well formed");
+  return list;
+}
+
+// The variants that list holds: those in the /30 differ from the first in the last two bits only.
+constexpr bool InAllowList(int variant) { return variant < 4 || variant == 8; }
+
 struct CheckedRelay : FakeRelay {
+  const NetAddress firstPeer = sockets.peer, firstSender = datagrams.sender;
   std::vector<WallTime> admitted{WallTime{}};
-
-  // The streaming sessions whose filters accept the event (all of them when null), in order.
+  // What the relay's counts must come to.
+  std::uint64_t admissions = 0, turnedAway = 0, eventParts = 0;
+  std::uint64_t refusedEvents = 0, refusedEmpty = 0;
+
+  // The streaming sessions whose filters accept the event (all of them when null) from the
+  // datagram socket's current sender, in order.
   std::vector<ElementIndex> Receivers(const std::string* event) const {
+    const std::string sender = AddressText(datagrams.sender);
     std::vector<ElementIndex> receivers;
     for (ElementIndex e = 1; e <= sockets.HighestIndex(); ++e) {
       const std::string ip = GetParam(form.Session(e).Params, "source_ip");
       const std::string text = GetParam(form.Session(e).Params, "TextFilter");
       if (sockets.State(e) == Connected && form.Session(e).Streaming &&
-          (!event || ((ip.empty() || ip == "10.0.0.5") && event->find(text) != std::string::npos)))
+          (!event || ((ip.empty() || ip == sender) && event->find(text) != std::string::npos)))
         receivers.push_back(e);
     }
     return receivers;
@@ -39,7 +67,22 @@
               "every receiver shares one exactly framed part");
   }
 
-  void Admit() {
+  std::vector<ElementIndex> OpenElements() const {
+    std::vector<ElementIndex> open;
+    for (ElementIndex e = 1; e <= sockets.HighestIndex(); ++e)
+      if (sockets.State(e) == Connected) open.push_back(e);
+    return open;
+  }
+
+  void Admit(int variant) {
+    sockets.peer = NearAddress(firstPeer, variant);
+    if (settings.AllowedClients && !InAllowList(variant)) {
+      const std::vector<ElementIndex> open = OpenElements();
+      Require(Connect() == 0, "a client outside the allow-list is refused");
+      Require(OpenElements() == open, "a refused client leaves the open elements alone");
+      ++turnedAway;
+      return;
+    }
     int lowest = 1;  // wider than an index: a full array has no free element
     while (lowest <= sockets.HighestIndex() && sockets.State(lowest) != Closed) ++lowest;
     Require(Connect() == (lowest > MaxElementIndex ? 0 : lowest), "the lowest closed is taken");
@@ -47,6 +90,14 @@
       Require(sockets.State(e) == Connected || sockets.State(e) == Closed, "stale ones are freed");
     admitted.resize(sockets.elements.size());
     if (lowest <= MaxElementIndex) admitted[lowest] = clock.Now();
+    ++(lowest <= MaxElementIndex ? admissions : turnedAway);
+  }
+
+  // The start of a query that asks for one sender's events: nothing for 0, then the first
+  // sender, another IPv4 one and an IPv6 one.
+  std::string SourceFilter(int choice) const {
+    if (choice == 0) return "";
+    return "source_ip=" + AddressText(NearAddress(firstSender, (choice - 1) * 4)) + "&";
   }
 
   void Arrive(ElementIndex i, const std::string& text) {
@@ -65,6 +116,23 @@
     }
   }
 
+  // For the end of a run only: a sample takes the sessions that are no longer connected out of
+  // the relay's sets, which would hide a fan-out that trips over them.
+  void CheckCounts() {
+    const RelayCounters counts = form.Sample().Counters;
+    const auto ended = [&counts](SessionEnd why) {
+      return counts.SessionsEnded[static_cast<std::size_t>(why)];
+    };
+    Require(counts.ClientsAdmitted == admissions, "every admission is counted");
+    Require(ended(SessionEnd::NotAllowed) + ended(SessionEnd::ArrayFull) == turnedAway,
+            "every client turned away is counted");
+    Require(counts.EventParts == eventParts, "an event counts one part for each receiver");
+    // An empty datagram from a refused sender may count as refused or not.
+    Require(counts.DatagramsRefused >= refusedEvents &&
+                counts.DatagramsRefused <= refusedEvents + refusedEmpty,
+            "every refused event is counted");
+  }
+
   // A tick that finds a stop requested shuts down and does nothing else.
   void Tick(std::chrono::milliseconds step, bool stop) {
     clock.Advance(step);
@@ -96,10 +164,11 @@
     const bool connected = i >= 1 && i <= sockets.HighestIndex() && sockets.State(i) == Connected;
     sockets.order.clear();
     if (step % 8 < 2) {
-      Admit();
+      Admit(step / 8);
     } else if (step % 8 < 4) {  // a well-formed request, or any bytes, past the limit too
       const std::string text =
-          step % 8 == 2 ? "GET /?" + in.Text(40) + " HTTP/1.0\r\n\r\n" : in.Text(255);
+          step % 8 == 2 ? "GET /?" + SourceFilter(step / 64) + in.Text(40) + " HTTP/1.0\r\n\r\n"
+                        : in.Text(255);
       std::string arrival = text;
       for (int n = step / 8 % 8; n > 0; --n) arrival += text;
       if (connected) Arrive(i, arrival);
@@ -111,7 +180,12 @@
       form.wSession_Error(i, 10054, "Connection reset by peer");
     } else if (step % 8 == 6) {
       const std::string& text = datagrams.text = in.Text(64);
-      const auto receivers = text.empty() ? std::vector<ElementIndex>{} : Receivers(&text);
+      datagrams.sender = NearAddress(firstSender, step / 8);
+      const bool refused = settings.AllowedSenders && !InAllowList(step / 8);
+      const auto receivers =
+          text.empty() || refused ? std::vector<ElementIndex>{} : Receivers(&text);
+      eventParts += receivers.size();
+      if (refused) ++(text.empty() ? refusedEmpty : refusedEvents);
       form.wListen_DataArrival(static_cast<long>(text.size()));
       RequireSent(
           receivers,
@@ -134,8 +208,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
   CheckedRelay relay;
-  relay.settings.UseEventContentType = in.Byte() & 1;
+  const std::uint8_t options = in.Byte();
+  relay.settings.UseEventContentType = options & 1;
   relay.settings.BrowserAnswers = false;  // the model is of the multipart stream
+  if (options & 2) relay.settings.AllowedClients = AllowListNear(relay.firstPeer);
+  if (options & 4) relay.settings.AllowedSenders = AllowListNear(relay.firstSender);
   while (in.Size > 0) relay.Step(in);
+  relay.CheckCounts();
   return 0;
 }
